Let a running wheel pair be started again in place. Today `AppWheelModelsStart` on a started pair overwrites its two models without deleting them, so they leak, and the replacements begin with empty mapping tables that take a row per tick to fill. A second start should delete the old models and give the new ones the screen mode's current geometry. Each new wheel should be mapped as far as the one it replaces, and completely if that one was complete. If the second start fails, the pair should be empty and no longer current. First starts stay as they are.

`AppWheelModelsStart` sets `models->big` and `models->small` to null right after its null check of `models`, and the comment there says outright that models already in the pair are overwritten and not deleted. The caller must therefore remember to stop a started pair before starting it again. If it forgets, both old models and their mapping tables are lost, because the pair holds the pointers through which `AppWheelModelsStop` would delete them.

There is a second cost, which a preceding stop does not avoid. A new model's table has every entry outside the disc until its row is mapped, and the tick maps one row of each model per frame. If a wheel is on the screen with a finished table and the pair is made again, the replacement has to fill its window from the first row once more. A restart in place is useful only if it also carries over how far each table has come.

For the deletion I call `AppWheelModelsStop` from the start function. It already does what is needed: it deletes both models, empties the pair and clears the current pointer when it points at this pair. On a pair that was never started the pointers are null by default, so the call deletes nothing and the first start goes on as before. A separate helper with the same deletes would only give the file two versions of one operation.

The old models have to go before the new ones are made, not after. The header promises that a failed start leaves nothing made and the pair empty, so keeping the old pair as a fallback would break that promise. Keeping it until the new pair is good would also need memory for four mapping tables at once, and lack of memory is the failure this function has to report. So I read the progress first, then stop the pair, then run the remaining checks.

Progress needs two values per wheel: `rowsDone()` and `mappingDone()`. The row count alone is not enough, because the layout table may have changed between the two starts and the new window may be taller. A wheel that was complete at 120 rows would then stop at row 120 of 160 and show an unfinished lower part. When the old table was complete I call `prepareMapping(1)`, which maps all remaining rows whatever the new height is. Otherwise I call `prepareMapping(0)` once per row, and stop early if the new window is shorter and its table is already full.

Take a pair with a window of 120 rows, where the big wheel is complete and the small one has 40 rows mapped. Under the present lines a second start loses both models and the new ones have 0 rows each, so the big wheel needs 120 more ticks. Under the new lines the old models are deleted, the new big wheel has 120 rows and the new small one has 40. If the new window has 160 rows, the big wheel gets all 160 and the small one still gets 40. If it has 30 rows, the small wheel stops at 30.

Now take a running pair started again with a null application. Today the pointers become null, the models leak, the result is `kKRErrMissingService`, and nothing in this early part touches `gCurrent`, so the empty pair stays current. With the change the result is the same, but the models are deleted and `AppCurrentWheelModels` returns null if this pair was the current one. If a newer pair is current, it stays so. The comment on `gCurrent` says the struct must stay in place until `AppWheelModelsStop`; a failed start now also releases it, so I extend that comment.

The mapping is carried over after both models have passed their status checks and before the pair is filled. By then neither pointer can be null, so the helper that maps rows needs no null test, and the gadgets do not see a new wheel before its rows are back. The helper that reads the progress does need the test, because a pair that was never started, or was stopped, has no wheels. It then reports zero rows and not done, and nothing extra is mapped. A replaced complete wheel does make the start call itself longer, since its whole table is computed at once, and I accept that in exchange for a wheel that is whole straight away.

Only the mapping carries over. The strip's picture, the layout and the specials' flags belong to the new models and begin fresh, so whoever shows the wheel has to build its strip again. The wheel gadget fetches the pair through `AppCurrentWheelModels`, but it still has to be checked that it does not keep a model pointer across a restart, since the old model is now really deleted. An ordinary stop carries the same risk.

A test should start a pair, finish the big wheel with `prepareMapping(1)`, tick a few times, and start the pair again. It should then check that `big->mappingDone()` holds, that `small->rowsDone()` equals the earlier count, and that the pair is current. A second case should start a running pair with a null application and expect `kKRErrMissingService`, two null pointers and a null `AppCurrentWheelModels`. A first start should still give 0 rows in both tables.

@@ -10,7 +10,7 @@
 
 namespace {
 // Points at the caller's struct, not at a copy, so that struct must stay in place until
-// AppWheelModelsStop.
+// AppWheelModelsStop, or a failed start of the same struct, lets go of it.
 AppWheelModels* gCurrent = nullptr;
 
 // Both wheels' window: the screen's width from the wheel window's top down.
@@ -20,6 +20,32 @@
   g.windowWidth = layout.values[applayout::kLogicalWidth];
   g.windowHeight = layout.values[applayout::kWheelWindowHeight];
   return g;
+}
+
+// How far a wheel's mapping table has come.
+struct MappingProgress {
+  uint16_t rows = 0;
+  bool done = false;
+};
+
+// Without a wheel nothing is mapped.
+MappingProgress progressOf(const CAppWheel* wheel) {
+  MappingProgress progress;
+  if (wheel) {
+    progress.rows = wheel->rowsDone();
+    progress.done = wheel->mappingDone();
+  }
+  return progress;
+}
+
+// Maps a new wheel as far as the one it replaces. The new window may have another height: a
+// complete table is made complete again, and a partial one stops at the new window's last row.
+void resumeMapping(CAppWheel* wheel, const MappingProgress& progress) {
+  if (progress.done) {
+    wheel->prepareMapping(1);
+    return;
+  }
+  for (uint16_t row = 0; row < progress.rows && !wheel->mappingDone(); ++row) wheel->prepareMapping(0);
 }
 }  // namespace
 
@@ -49,11 +75,12 @@
 
 KRStatus AppWheelModelsStart(CKRFApplication* application, AppWheelModels* models) {
   if (!models) return kKRErrMissingService;
-  // Emptied before the other checks, so that each later failure leaves null pointers. Models
-  // already in the pair are overwritten and not deleted; stop a started pair before starting it
-  // again.
-  models->big = nullptr;
-  models->small = nullptr;
+  // A started pair is replaced: its models go first, so that their memory is free for the new
+  // ones, and only their mapping progress is kept. Stopping comes before the other checks, so
+  // that each later failure leaves the pair empty and not current.
+  const MappingProgress bigProgress = progressOf(models->big);
+  const MappingProgress smallProgress = progressOf(models->small);
+  AppWheelModelsStop(models);
   if (!application || !application->graphics() || !gKRFLayoutTable) return kKRErrMissingService;
   const KRFLayoutTable& layout = *gKRFLayoutTable;
   auto* big = new (std::nothrow) CAppBigWheel(application, application->graphics(), AppBigWheelGeometry(layout));
@@ -66,6 +93,10 @@
     delete small;
     return kKRErrNoMemory;
   }
+  // A wheel already on the screen must not fill up again row by row. After a first start there is
+  // no progress and the ticks map every row.
+  resumeMapping(big, bigProgress);
+  resumeMapping(small, smallProgress);
   // The pair is filled and made current only once both models are good, so the gadgets cannot meet
   // half a pair.
   models->big = big;
